Reading an image by path fails with "cannot read the file" when the path is a pipe, such as a FIFO or a shell's process substitution, although the data is readable. Such inputs should be read to their end, still limited to 1 GiB, so that images can be piped in without a temporary file.

readFile learns the size by seeking to the end and calling tellg. A pipe cannot seek, so seekg sets failbit, tellg returns -1, and the size < 0 test refuses the path with "cannot read the file". Nothing is wrong with the data; only the way of measuring it fails. The Python binding and the command-line tools both pass paths to mfReadImage, so a user of either probably meets this as soon as they pipe an image in.

I keep the seek for ordinary files, because it refuses an oversized file before allocating and lets one read call fill the string. Reading everything in chunks would be simpler to describe, but it would give up both advantages for the common case. So only a negative size takes the new route: I clear the stream state, since the failed seek would otherwise block any read, and hand the stream to readUnseekable. That function appends up to 64 KiB at a time and checks the total after each chunk, so the 1 GiB limit holds with at most one chunk of excess data, and the refusal text is the same as for a regular file.

Take a FIFO that delivers the 20 bytes "P2 3 2 9 0 1 2 3 4 5". Today size is -1 and the path is refused. With the change, the first read reaches the end with a gcount of 20, and those 20 bytes are returned. A pipe of 100000 bytes gives 65536 and then 34464. Exactly 1 GiB passes, and one byte more is refused.

A short last read sets failbit and eofbit, which is the normal end, so only bad() counts as an error and still gives "cannot read the file". An empty pipe returns an empty string, as an empty regular file does. One visible consequence is that the call now waits until the writer closes the pipe. A test should write a small PGM into a FIFO from a second thread and compare the pels, and should also send more than 65536 bytes so that the loop runs more than once.

@@ -11,6 +11,8 @@
 
 /// Largest file read.
 constexpr std::size_t kLargestFile = std::size_t(1) << 30;
+/// Bytes read at a time from an input whose size cannot be found beforehand.
+constexpr std::size_t kChunk = std::size_t(1) << 16;
 /// Bytes of pels a compressed file may claim per byte of file.
 constexpr double kLargestRatio = 2000.0;
 
@@ -28,14 +30,34 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// Reads an input that cannot seek, such as a pipe, to its end. The limit is checked after each
+// chunk, so at most one chunk beyond kLargestFile is ever held.
+std::string readUnseekable(std::istream& in, const std::string& path) {
+  std::string bytes;
+  std::vector<char> chunk(kChunk);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLargestFile) {
+      ptmatch::detail::imageio::refuse(path, "the file is larger than 1 GiB");
+    }
+  }
+  // The end of the input sets eofbit and failbit; only badbit tells of a failed read.
+  if (in.bad()) ptmatch::detail::imageio::refuse(path, "cannot read the file");
+  return bytes;
+}
+
 // Finds the size by seeking to the end, and refuses anything over kLargestFile before allocating.
-// It then reads the whole file in one call.
+// It then reads the whole file in one call. An input that cannot seek is read in chunks instead.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) ptmatch::detail::imageio::refuse(path, "cannot open the file");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) ptmatch::detail::imageio::refuse(path, "cannot read the file");
+  if (size < 0) {
+    in.clear();
+    return readUnseekable(in, path);
+  }
   if (static_cast<std::size_t>(size) > kLargestFile) {
     ptmatch::detail::imageio::refuse(path, "the file is larger than 1 GiB");
   }
